Typed values are not always told apart correctly from texts that make no sense. A number beyond the range is supposed to give the end of the range, yet "1e400 dB" is refused as not understood although "1e300 dB" is accepted, and "1e-400" is refused instead of counting as 0. In the other direction, "+-12" is read as -12, and a fraction such as "1/3" silently selects the 1/32 step length. Magnitude alone should not make a host parameter's number unreadable, while doubled signs and fractions broken off inside a number should be refused.

The only error channel that ParseValueText has is its empty optional. ValueText.h promises that numbers beyond the range give its end and that nothing comes back when the text isn't understood. The editor, the program text reader and the test rig all depend on that distinction. So the question for each odd input is whether it is a valid quantity of extreme size, or not a valid text at all. The present code answers this wrongly in three places, twice by accepting too much and once by refusing too much.

The refusal comes from ReadQuantity. It calls std::from_chars and returns std::nullopt whenever error differs from std::errc{}. That treats two different failures alike. With invalid_argument there is no number in the text. With result_out_of_range the text is a well-formed number, but a double cannot hold it. The second failure is exactly the case that the header promises to clamp.

For the gain, which runs from -20 to 10 dB, "1e300 dB" goes through from_chars without an error, and the clamp in ParseNamed turns the result into 1. "1e400 dB" is the same kind of input, only larger, but it never reaches the clamp because from_chars reports result_out_of_range. Under the new code ReadQuantity puts the largest double in its place, the unit is still "dB", and the clamp gives 1 as well. "-1e400 dB" gives 0 in the same way.

The same error code also covers the opposite end. "1e-400" is too small for a double, and from_chars reports it with the same result_out_of_range. Giving the upper end for that text would be worse than refusing it, so I have to find out which way the number left the range. The standard leaves the output value unmodified on an error, and some library versions may store something there, so I don't want to read quantity.number after a failure. What I can rely on is the end pointer, which stands after the whole number even then.

I therefore decide from the number's own characters. The position of the first digit other than 0, relative to the decimal point, gives a power of ten, and the written exponent is added to it. Since the number is already known to be out of a double's range, only the sign of that sum matters: positive means too large, anything else means too small. "1e400" has power 0 plus 400, so it is too large. "1e-400" comes to -400 and becomes 0. A plain run of 400 digits without an exponent is also recognised, because its first digit alone stands for a power of 399.

The exponent can itself be too long for an int, as in "1e99999999999". In that case its sign decides, because no text of realistic length has enough digits to outweigh such an exponent. The sum is computed as long long from an int exponent and a length, so it cannot overflow. That matters because the text fuzzer passes arbitrary typed strings to this code.

I use the largest finite double and not infinity as the replacement. ReadQuantity deliberately turns away "inf" and "nan" through std::isfinite, and I want the rule that a Quantity always holds a finite number to stay true. Multiplying by a unit factor of 1000 may still produce infinity for "1e400 s", but "1e308 s" can do that today, and the clamp handles it. The words "inf" and "nan" remain refused, since from_chars reports no error for them and the isfinite check still applies.

The first case of accepting too much is the sign. ReadQuantity drops a leading '+' because from_chars takes none, and then parses the rest, which may begin with '-'. So "+-12" becomes -12. That is more likely a slip than a request, and guessing which sign was meant is wrong. The new code refuses a text that begins with "+-" before it drops anything.

I keep "+ -12", with a blank, readable on purpose. The detune display writes "+ " and then the number, so a stored value below 0 produces exactly that form, and WriteValueText accepts any float. Refusing it would mean that ParseValueText rejects text which its own counterpart has written. "+12" and "+ 25" are read as before.

The second case is in FindWord. It accepts any beginning that only one entry shares, which is helpful for words, but the labels of the step length are fractions. "1/3" is the beginning of "1/32" and of no other label there, so FindWord returns entry 0 and a third silently becomes a thirty-second. "1/1" likewise becomes "1/16", and "3/1" becomes "3/16". None of these is a short form; each is a complete fraction with a different meaning.

The cause is that the comparison can stop in the middle of a number. I add one condition to it: when the word ends in a digit and the entry continues with a digit, the word does not begin that entry. "1/3" then matches no label, and reading it as a number leaves the unit "/3", which a setting probably refuses because it takes only a bare number. Beginnings that stop at the edge of a number still work: "3" still finds "3/16" among the step lengths, and "1" still finds "1 oct.".

I considered turning off abbreviations altogether for labels that contain digits. That would also reject "2 o" for "2 oct.", and it would change what a bare "3" does, so it takes away more than the problem calls for. I also checked whether dropping a match could make an ambiguous word unique. Among the LFO sync labels, "1" loses "16/4" but still begins "1/16" and "1/4", and "3" loses "32/16" but still begins "3/16" and "3/4". Both remain ambiguous and go on to be read as numbers.

Engine settings need no further handling for extreme numbers. ParseSetting refuses a number below 1 or above row.count when the row has no choices, and the largest double or 0 fails that check just as the missing quantity does today. Where there are choices, none of them equals either replacement. So "1e400" for the polyphony stays refused, and I note beside that check that a count has no clamp.

Tests should pin each boundary from both sides. For the gain, "1e400 dB" should give 1, "-1e400 dB" 0, and "1e-400 dB" the same as "0 dB"; "inf" should stay refused. "+-12" should be refused for the transpose while "+12" is read, and "+ -5" should still be read for the detune. For the step length, "1/3" and "1/1" should give nothing, while "1/32", "1/16" and "3" keep their entries.

@@ -2,14 +2,17 @@
  * Turns stored parameter values into the text a musician reads, and turns such text back into
  * stored values, choosing the format by the display kind in each parameter's row. Writing goes
  * through CTextWriter. Reading trims the text, takes a number and a unit, scales the number into
- * the parameter's own unit, inverts the display curve and clamps to 0 .. 1. On/off and named
- * positions are matched as words, and engine settings by label, choice or 1-based count.
+ * the parameter's own unit, inverts the display curve and clamps to 0 .. 1. A number beyond what a
+ * double holds is still a number: it counts as the largest double, or as 0 when it is too small.
+ * On/off and named positions are matched as words, and engine settings by label, choice or 1-based
+ * count. A name or label may be cut short, but not inside a number: "1/3" isn't "1/32".
  */
 #include "frame/ValueText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "frame/Numbers.h"
 #include "frame/ParameterTable.h"
@@ -95,6 +98,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool EqualCaseBlind(std::string_view a, std::string_view b)
 {
     // Both ranges are given, so texts of different length never match.
@@ -117,20 +125,68 @@
     std::string_view unit;
 };
 
+/// Whether a number that no double holds is too large for one, rather than too small.
+/// @param number  as std::from_chars delimits it: digits, perhaps a point, perhaps an exponent
+bool IsTooLarge(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto firstDigit = digits.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return false;
+
+    // The power of ten that the first digit other than 0 stands for: 2 in "300", -3 in "0.003".
+    const auto leading = static_cast<long long>(firstDigit);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    if (mark == std::string_view::npos)
+        return power > 0;
+
+    std::string_view exponentText = number.substr(mark + 1);
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // No text has digits enough to outweigh an exponent that an int can't hold: its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return !exponentText.starts_with('-');
+    return power + exponent > 0;
+}
+
+/// What stands in for a number that no double holds: the largest double with the number's sign, or
+/// 0 for a number too small.
+double StandInFor(std::string_view number)
+{
+    if (!IsTooLarge(number))
+        return 0.0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return number.starts_with('-') ? -kLargest : kLargest;
+}
+
+/// The number at the beginning of a text, always finite, and its unit. Nothing when the text
+/// doesn't begin with a number; a number's size alone is no reason to refuse it.
 std::optional<Quantity> ReadQuantity(std::string_view text)
 {
     text = Trimmed(text);
+    // Two signs in a row are a slip, and either could be the one that was meant. With a blank
+    // between them they stay readable: detune below 0 is written as "+ -5".
+    if (text.starts_with("+-"))
+        return std::nullopt;
     // std::from_chars takes no leading '+', so it is dropped here to let "+12" be read.
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+'))
         text = Trimmed(text.substr(1));
     Quantity quantity;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), quantity.number);
-    // from_chars also reads "inf" and "nan"; isfinite turns them away.
-    if (error != std::errc{} || !std::isfinite(quantity.number))
-        return std::nullopt;
+    // Even for a number out of range, end is where the number ends.
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range)
+        quantity.number = StandInFor(text.substr(0, length));
+    else if (error != std::errc{} || !std::isfinite(quantity.number))
+        return std::nullopt; // from_chars also reads "inf" and "nan"; isfinite turns them away
     // What follows the number is the unit: "1.2 s" gives 1.2 and "s".
-    quantity.unit = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    quantity.unit = Trimmed(text.substr(length));
     return quantity;
 }
 
@@ -248,6 +304,19 @@
     return 0.0;
 }
 
+/// Whether a word is a short form of an entry: its beginning, but not one that ends inside a
+/// number.
+bool IsBeginningOf(std::string_view entry, std::string_view word)
+{
+    // An empty word would begin every entry.
+    if (word.empty() || !EqualCaseBlind(entry.substr(0, word.size()), word))
+        return false;
+    // "1/3" is a fraction of its own, not a short "1/32". "3" for "3/16" stops where the number
+    // does.
+    const std::string_view rest = entry.substr(word.size());
+    return rest.empty() || !IsDigit(word.back()) || !IsDigit(rest.front());
+}
+
 /// The entry that a word names: whole, or by a beginning that no other entry shares.
 std::optional<int> FindWord(std::span<const std::string_view> words, std::string_view word)
 {
@@ -257,14 +326,14 @@
         // A whole match wins at once, even when other entries begin with the same word.
         if (EqualCaseBlind(words[i], word))
             return static_cast<int>(i);
-        if (EqualCaseBlind(words[i].substr(0, word.size()), word)) {
+        if (IsBeginningOf(words[i], word)) {
             found = static_cast<int>(i);
             ++matches;
         }
     }
-    // An empty word would begin every entry, and a shared beginning names none. Among "Up" and
-    // "Up/Down", "u" finds nothing and "up/" finds the second.
-    if (word.empty() || matches != 1)
+    // A shared beginning names none. Among "Up" and "Up/Down", "u" finds nothing and "up/" finds
+    // the second.
+    if (matches != 1)
         return std::nullopt;
     return found;
 }
@@ -293,7 +362,8 @@
     const auto factor = UnitFactor(row.display, quantity->unit);
     if (!factor)
         return std::nullopt;
-    // This clamp is what makes numbers beyond the range give its end.
+    // This clamp is what makes numbers beyond the range give its end. It also takes the infinity
+    // that a unit's factor makes of a number near the largest double.
     return static_cast<float>(Clamped(StoredValue(row, quantity->number * *factor), 0.0, 1.0));
 }
 
@@ -313,7 +383,7 @@
     if (!row.choices.empty())
         return std::nullopt;
     // Without choices, the number counts from 1 up to row.count and is stored one lower: "8" gives
-    // 7.
+    // 7. A count isn't clamped: a number outside it is refused, however large or small.
     if (quantity->number != std::round(quantity->number) || quantity->number < 1.0 ||
         quantity->number > row.count)
         return std::nullopt;
